In the crash test's check of a reopened shared-drive file, the drives and the links each work out their state letter with the same hand-written steps on a set that is cleared and reused. Have that logic written once, so that the two checks cannot drift apart or carry over letters. What passes and what fails must stay the same.

ExpectWholeStates decides which state the drives are in by clearing the set letters, inserting the first character of each TeamDriveName, and passing the set to CrashStateOf. For the links it repeats the same steps with UserID. The two passages differ only in the rows and the text member they read. Both also depend on letters.clear(): if that call were forgotten, letters from an earlier collection would mix with the current ones, and a sound file could be reported as being in no single state.

I add an overload of CrashStateOf that takes the vector of rows and a pointer to the text member. It fills a set of its own and hands it to the existing CrashStateOf, so the rule that exactly one letter makes a state stays in one place. A member pointer is enough because TeamDriveName and UserID are both OptionalText members of their records. A lambda per call would also work, but it would repeat the value_or("?")[0] part that I want to write once. The unit and user checks probably need to skip some rows while they collect letters, so I leave them on the shared set instead of giving the helper a filter.

For two drives named "A drive" and "B drive", the present loop collects 'A' and 'B', CrashStateOf returns '?', and ASSERT_NE fails with "drives of no single state". The new overload collects the same two letters and returns the same '?'. For links with the UserID values "A0" and "A1", both forms return 'A', and the expected count is then kCrashLinksA.

The edge cases keep their results as well. A missing text still counts as '?', and an empty vector still gives an empty set and therefore '?', so the assertion on the links still fails when there are none. The assertions and their messages are unchanged, and they already pin down this behaviour, so I see no need for a separate test of the helper.

@@ -164,6 +164,15 @@
   return letters.size() == 1 ? *letters.begin() : '?';
 }
 
+// The same for whole rows, each naming its state in the first letter of the member `text`.
+template <class Row>
+char CrashStateOf(const std::vector<Row>& rows, OptionalText Row::*text) {
+  std::set<char> letters;
+  for (const Row& row : rows)
+    letters.insert((row.*text).value_or("?")[0]);
+  return CrashStateOf(letters);
+}
+
 void ExpectWholeStates(const std::string& root, const std::string& password) {
   DBDomainUsers users(root, kCrashDomain, password);
   ASSERT_TRUE(users.OpenDB()) << users.LastErrorMsg();
@@ -211,10 +220,7 @@
   ASSERT_TRUE(drives.OpenDB()) << drives.LastErrorMsg();
   std::vector<BackupSharedDrive> stored = drives.GetTeamDrives("", 0);
   ASSERT_EQ(stored.size(), 6u);
-  letters.clear();
-  for (const BackupSharedDrive& drive : stored)
-    letters.insert(drive.TeamDriveName.value_or("?")[0]);
-  char drive_state = CrashStateOf(letters);
+  char drive_state = CrashStateOf(stored, &BackupSharedDrive::TeamDriveName);
   ASSERT_NE(drive_state, '?') << "drives of no single state";
   for (const BackupSharedDrive& drive : stored) {
     int n = std::stoi(drive.TeamDriveId->substr(6));
@@ -222,10 +228,7 @@
   }
 
   std::vector<BackupUserSharedDrive> links = drives.StoredLinks();
-  letters.clear();
-  for (const BackupUserSharedDrive& link : links)
-    letters.insert(link.UserID.value_or("?")[0]);
-  char link_state = CrashStateOf(letters);
+  char link_state = CrashStateOf(links, &BackupUserSharedDrive::UserID);
   ASSERT_NE(link_state, '?') << "links of no single state";
   EXPECT_EQ(links.size(), static_cast<size_t>(link_state == 'A' ? kCrashLinksA : kCrashLinksB));
   ASSERT_TRUE(drives.CloseDB());
